When reference_fuzz finds that the shortcuts change a result, it dumps both outcomes and traps, and leaves the reader to find the difference. That is slow when the CSS is long or compressed into one line. Where an outcome holds a NUL byte, the dump stops there, so two different outcomes can look the same. Make the report show both outcomes whole and end by saying what disagrees: that just one run gives CSS, or where the CSS, the error text or the standard error output first differs, with a short excerpt in which unprintable bytes can be seen. What counts as a disagreement must not change.

The harness compiles one input twice and traps when `with != without`, unless only the general steps meet the @extend budget. Just before the trap it calls `print` once for each outcome, and those two dumps are all that a person gets to work with. The check itself is fine, and I leave its condition alone. The weakness is in what is reported once the check has failed.

There are two problems. The first is that `print` passes `outcome.text.c_str()` and `outcome.messages.c_str()` to a `%s` conversion, which stops at the first NUL byte. The comparison is on whole strings, so it sees bytes that the dump leaves out. The stylesheet comes from fuzz data, so a NUL in an error text or a @debug line is probably reachable. The second problem is that even a complete dump does not say where the two sides part. The input's mode byte can select compressed output, and then the CSS is probably one very long line in which a changed digit is hard to spot by eye or with a line-based comparison tool.

For the first problem I write both strings with `std::fwrite` and their real sizes, and keep the heading, the separator and the final line break as they are. A dump without NUL bytes therefore reads exactly as it does today. I do not escape the full dump, because someone will want to copy the CSS out of it, and escaped line breaks would make expanded output unreadable.

For the second problem I add a summary after the two dumps, next to the trap, where a reader of the terminal looks first. It uses `std::mismatch` to find the first differing byte and names that byte offset together with a line number counted from 1. Printing the whole differing line would be the obvious alternative, but it fails for exactly the compressed case. I therefore use a window of at most 60 bytes on either side of the place: the shared bytes before the place once, then what each side goes on with. Those excerpts show every byte outside printable ASCII as `\xNN`, and the backslash too, so that an escape cannot be confused with literal text. Quotation marks around each excerpt make a trailing space or an empty remainder noticeable.

The kind of outcome needs its own case. If one run gives CSS and the other an error, the first differing byte between a stylesheet and an error message says nothing useful, so the summary just states which setting of the shortcuts gives CSS. If both runs end the same way, the texts are compared and labelled as the CSS or the error. The messages are compared in either case, since they can differ on their own or together with the text, and a part that agrees prints nothing.

Take CSS that is `a`, a NUL and `b` with the shortcuts on, and `a`, a NUL and `c` with them off. Today both dumps show just `a` under their headings, although the harness traps. With the new code both dumps carry all three bytes, and the summary says that the CSS differs at byte 2, line 1. The shared excerpt is `"a\x00"`, followed by `"b"` for on and `"c"` for off.

The boundaries deserve care. If the messages are `x` plus a line break on one side and only `x` on the other, `std::mismatch` with both end iterators stops at the end of the shorter text. The offset is then 1, which is a valid start for `substr` on both sides, and the excerpts are `"\x0a"` and `""`. If the texts differ at byte 0, the shared excerpt is empty, because the start of the window is the offset minus the smaller of the offset and 60, which also keeps the unsigned subtraction from wrapping.

A test of the report should pin down those cases: a difference behind a NUL, one text being a prefix of the other, a difference at byte 0, and CSS against an error. It should also confirm that equal parts stay silent. The cost for ordinary fuzzing is nil, since all of this runs only on the path that ends in `__builtin_trap()`. The change needs `<algorithm>` and `<string_view>`, and the comment at the top of the file should mention the new summary.

@@ -3,11 +3,14 @@
 // and the same warnings and @debug lines, byte for byte. The shortcut switch is left as found.
 // The @extend budget counts work done, and the general steps do more of it: where they alone
 // meet it, the shortcuts may go on to CSS or a later error, and that is no disagreement.
+// Before the trap both outcomes are printed whole, then what disagrees and where it first does.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "captured_stderr.h"
@@ -38,9 +41,51 @@
   return out;
 }
 
+// Writes the outcome whole; by size, as either text may hold a NUL byte.
 void print(const char* name, const Outcome& outcome) {
-  std::fprintf(stderr, "== %s: %s\n%s\n-- standard error:\n%s\n", name, outcome.ok ? "CSS" : "error",
-               outcome.text.c_str(), outcome.messages.c_str());
+  std::fprintf(stderr, "== %s: %s\n", name, outcome.ok ? "CSS" : "error");
+  std::fwrite(outcome.text.data(), 1, outcome.text.size(), stderr);
+  std::fputs("\n-- standard error:\n", stderr);
+  std::fwrite(outcome.messages.data(), 1, outcome.messages.size(), stderr);
+  std::fputc('\n', stderr);
+}
+
+// Writes the bytes quoted on one line, the backslash and all but printable ASCII as \xNN.
+void print_excerpt(const char* label, std::string_view bytes) {
+  std::fprintf(stderr, "%s\"", label);
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", byte);
+    }
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// Where the two texts part, if they do: the bytes shared before that place, then what follows
+// in each. A window of bytes, not the line, as compressed CSS may be one long line.
+void print_first_difference(const char* part, std::string_view with, std::string_view without) {
+  if (with == without) return;
+  constexpr size_t kContext = 60;
+  const auto place = std::mismatch(with.begin(), with.end(), without.begin(), without.end()).first;
+  const size_t offset = static_cast<size_t>(place - with.begin());
+  const size_t line = 1 + static_cast<size_t>(std::count(with.begin(), place, '\n'));
+  const size_t begin = offset - std::min(offset, kContext);
+  std::fprintf(stderr, "== %s differs at byte %zu, line %zu\n", part, offset, line);
+  print_excerpt("both:          ", with.substr(begin, offset - begin));
+  print_excerpt("shortcuts on:  ", with.substr(offset, kContext));
+  print_excerpt("shortcuts off: ", without.substr(offset, kContext));
+}
+
+void print_disagreement(const Outcome& with, const Outcome& without) {
+  if (with.ok != without.ok) {
+    std::fprintf(stderr, "== CSS only with shortcuts %s\n", with.ok ? "on" : "off");
+  } else {
+    print_first_difference(with.ok ? "CSS" : "error", with.text, without.text);
+  }
+  print_first_difference("standard error", with.messages, without.messages);
 }
 
 bool met_extend_budget(const Outcome& outcome) {
@@ -67,6 +112,7 @@
   if (with != without && !(met_extend_budget(without) && !met_extend_budget(with))) {
     print("shortcuts on", with);
     print("shortcuts off", without);
+    print_disagreement(with, without);
     __builtin_trap();
   }
   return 0;
